The plant boss gives no sign that a chomp is about to end. It chews at one steady speed and then leaps, so the player can only guess when to step clear. Make the chomp animation speed up visibly in the last moments before a leap, building in urgency. How long a chomp lasts and when the boss leaps must stay as they are.

UpdateChomping plays monchAnimation one pass at a time, and every pass uses kMonchFrame, which is 0.05 seconds per frame. phaseTime counts down beside it, and when it reaches zero Jump runs. The remaining time never influences the picture, so a step with 4 seconds left looks the same as a step with 0.1 seconds left. The leap therefore arrives without warning, although the code already knows exactly how soon it will come.

The simplest signal is the animation itself, because phaseTime is already there to drive it and no new state or artwork is needed. I want two stages: 0.035 seconds per frame once at most 1.5 seconds remain, and 0.025 once at most 0.5 seconds remain. The header sets the first chomp to 8 seconds, so normal chewing still comes first there. A screen shake or a sound would also warn the player, but a landing probably uses those already, and the two signals could be confused. A frame time that shrinks on every step is another option, but it would hand Animate a different duration each step while a pass is running, and I would rather not depend on how it treats that. With fixed stages the duration changes only at two moments.

Those two moments need care. At present a pass is stopped and started again only when Animating says it has finished. If I kept only that rule, a long pass begun at the slow speed could run through most of the final half second and hide the last stage. So I also restart the pass when the stage changes. To detect the change I keep the value of phaseTime from before the countdown and compare the frame times for the old and the new value. This needs no extra member, and it means the countdown has to happen before the animation block. The check that calls Jump still comes last, so the step on which the boss leaps does not move.

With the fixed step of 0.02 seconds, a phaseTime of 4 becomes 3.98. Both the present code and the new code use 0.05 there, and a running pass is left alone. A phaseTime of 1.51 becomes 1.49: today the pass continues at 0.05, whereas now it restarts at 0.035. Going from 0.51 to 0.49 restarts it again at 0.025. On the following steps both values fall in the same stage, so there is no further restart until the pass ends.

One side effect is that the pass still playing when Jump runs now has shorter frames. The leap probably waits for that pass before it considers a turn, so a turn may begin slightly earlier; that should be checked in play. A test should pin the frame time on either side of 1.5 and 0.5 seconds, confirm that a pass restarts once at each boundary, and confirm that the leap still happens on the same step as before.

@@ -31,6 +31,21 @@
 constexpr float kFootRay = 1.1f;
 constexpr float kFootOffset = 0.5f;
 constexpr float kSideOffset = 0.5f;
+
+// The chomp quickens before a leap, so that the hero can see it coming. A stage applies while at
+// most `left` seconds of the chomp remain. The first match counts, so the shortest comes first.
+struct MonchStage {
+    float left;
+    float frame;
+};
+constexpr MonchStage kMonchStages[] = {{0.5f, 0.025f}, {1.5f, 0.035f}};
+
+// Seconds per animation frame with `left` seconds of the chomp to go.
+float MonchFrame(float left) {
+    for (const MonchStage& stage : kMonchStages)
+        if (left <= stage.left) return stage.frame;
+    return kMonchFrame;
+}
 } // namespace
 
 void EPlantBoss::EnemyStart() {
@@ -119,12 +134,15 @@
 }
 
 void EPlantBoss::UpdateChomping() {
+    const float before = phaseTime;
+    phaseTime -= Time::fixedDeltaTime();
     if (SpriteAnimation* anim = sa.get()) {
-        // One pass at a time, started again as soon as it has finished.
-        if (!Animating()) anim->StopAnimation();
-        anim->Animate(monchAnimation, kMonchFrame, 1);
-    }
-    phaseTime -= Time::fixedDeltaTime();
+        const float frame = MonchFrame(phaseTime);
+        // One pass at a time, started again as soon as it has finished. A new stage cuts the
+        // running pass short; otherwise a slow pass could last through most of the warning.
+        if (!Animating() || frame != MonchFrame(before)) anim->StopAnimation();
+        anim->Animate(monchAnimation, frame, 1);
+    }
     if (phaseTime <= 0) Jump();
 }
 
